The tree's shape is fixed when the program is built: twenty processes, at most two children each. Arguments on the command line are silently ignored, so trying a chain, a wider tree or a single process means changing constants and rebuilding. Let the caller give the number of processes and, after it, the largest number of children per process, each from 1 to 1000. Without arguments the tree must stay as it is today. A value that is not a number in that range, or a third argument, should be refused with a usage message on standard error and exit status 2, before any process is created.

The shape of the tree comes from two compile-time constants, max_processes with the value 20 and max_children with the value 2. main takes no parameters, so whatever stands on the command line is dropped without a word. Somebody who runs the program with 5 and 1 still gets a tree of twenty, and nothing tells them that their numbers had no effect.

The two limits are interesting precisely because they change the behaviour. With one child per process the tree becomes a chain, with a larger limit several processes compete for the lock at once, and with a single process nothing is forked at all. These are the cases I want to reach without a rebuild, and positional arguments are enough for two numbers. An option parser would add more code than the feature deserves.

Turning the constants into variables is the easy part, because the loop condition already refers to them by name. The obstacle is the bookkeeping of children. The array is declared as children[max_children], which needs a constant size, and the waiting loop compares a finished pid with children[0] and children[1] by hand. That comparison is right for a limit of two and wrong for every other value: with a limit of one it would read past the array whenever the finished pid is not that of the one child, and with three it would never recognise the third, so left would not reach zero and wait would in the end fail.

I therefore keep the pids in a std::vector and let it replace fork_counter as well. The number of children so far is then the size of the vector, so the count and the list cannot disagree. The alternative is an array of the largest allowed size plus the counter, but it would still need a search loop in the waiting part, and the counter would have to be kept in step with it.

A vector allocates, and that matters at one spot. The parent records the new pid after the fork and before sem_post, so an exception from push_back there would end the parent while the lock is still taken. I reserve max_children entries before the first fork, so recording a pid needs no allocation later. If the reservation itself fails, that happens in the first process, before it has any children.

The child gets its own copy of the parent's vector through fork, including the pids of siblings created earlier. Today the child only sets fork_counter to 0 and leaves the old entries in the array. With the vector it has to call clear, because the size now decides both how many children it may still create and how many it waits for. A forgotten clear would make the child wait for its siblings, which are not its children, and wait would fail. Clearing keeps the capacity, so the child's own push_back calls stay within reserved space as well.

The waiting loop becomes simpler. It runs while the vector is not empty and passes each finished pid to std::erase, which returns how many elements it removed. A nonzero result means the pid belongs to this process, so its status counts towards failed. Zero means a job inherited by exec, which is ignored as it is now. The file already uses std::atomic_ref, which is C++20, so std::erase on a vector and std::ssize ask for no newer language version.

For reading the numbers strtol is sufficient, and its header is already included. The character where it stops must be the end of the string, which refuses 12x. An empty string or a word without digits yields 0 and fails the lower bound. A number too large for long is returned as the largest long value, or the smallest for a negative one, so the range check catches it without a look at errno. The range starts at 1 for both numbers, since the first process always exists and a limit of no children could never produce a tree of two.

The upper bound of 1000 is a judgement. Each unit of the first number is a real process that stays alive until its own children have ended, so a few extra zeros typed by accident could use up the user's process limit. A thousand is far more than a readable tree needs. A system with a lower limit can still refuse a fork, and that goes through the existing fork_error path.

The arguments have to be checked at the very start of main, ahead of sem_unlink. Otherwise a mistyped call would remove the semaphore name of another run before it complains. A bad call gets exit status 2, so that a script can tell it from status 1, which the program returns when a child has failed. The visible difference for existing callers is that arguments which used to be ignored now count or are refused.

Take the arguments 5 and 1. Today they give twenty processes with up to two children each. With the change, the first process sees a counter of 1 and an empty vector, forks number 2 and stops, because its vector now holds one pid. Number 2 clears its copy and forks number 3, and so on until number 5 finds the counter at 5 and forks nothing. With the single argument 1 the loop is never entered, one line is printed and the status is 0. With 0 as the argument the usage message appears and nothing is created.

A test should first pin down that a call without arguments still prints twenty lines and that no process has more than two children. The chain is the best new case, because each process prints its line before it forks the next: the arguments 5 and 1 must give numbers 1 to 5 in order, each parent pid matching the pid on the line before. A limit of three children checks that the third pid is recognised and the program ends. The refusals worth covering are 0, 1001, 12x, an empty string and a third argument, each with status 2 and empty standard output.

@@ -1,9 +1,11 @@
-// proctree: a tree of twenty processes, numbered in the order of their creation.
+// proctree [processes [children]]: a tree of processes, numbered in the order of their creation.
+// It has twenty processes, each with at most two children, unless the arguments say otherwise.
 //   1. The lock: "/sem1" made anew with value 1 (sem_unlink, sem_open).
 //   2. The counter: one int in shared anonymous memory (mmap), which fork shares, not copies.
 //   3. Each process writes its line out before it forks (printf, fflush), or the child would
-//      print it again; under the lock (sem_wait ... sem_post) it forks (fork) until it has two
-//      children or the tree has twenty, then waits for its own, in any order (wait).
+//      print it again; under the lock (sem_wait ... sem_post) it forks (fork) until it has its
+//      full number of children or the tree its full number of processes, then waits for its own,
+//      in any order (wait).
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,17 +17,37 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char *sem_name = "/sem1";
-constexpr int max_processes = 20;
-constexpr int max_children = 2;
+constexpr int max_argument = 1000; // a few zeros too many must not use up the process limit
+
+int max_processes = 20; // the first argument, if given
+int max_children = 2;   // the second argument, if given; for each process
 
 sem_t *sem = nullptr;
 int *counter = nullptr; // processes created so far, the first included
 
 [[noreturn]] void die(const char *msg, int error = errno);
+
+[[noreturn]] void usage()
+{
+    fprintf(stderr, "usage: proctree [processes [children]], each a number from 1 to %d\n",
+            max_argument);
+    exit(2);
+}
+
+// The argument as a number from 1 to max_argument; anything else ends the program.
+int parse_count(const char *text)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10); // no digits give 0, too many the largest long
+    if (*end != '\0' || value < 1 || value > max_argument)
+        usage();
+    return static_cast<int>(value);
+}
 
 void announce(int number)
 {
@@ -36,8 +58,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // The arguments come first: a wrong call must not touch the lock of another run.
+    if (argc > 3)
+        usage();
+    if (argc > 1)
+        max_processes = parse_count(argv[1]);
+    if (argc > 2)
+        max_children = parse_count(argv[2]);
+
     sem_unlink(sem_name); // the last run's, whatever its value; no name is no error
     sem = sem_open(sem_name, O_CREAT, 0600, 1);
     if (sem == SEM_FAILED)
@@ -48,12 +78,13 @@
         die("mmap");
     const std::atomic_ref<int> shared(*counter); // the loop's test reads it unlocked
     shared.store(1);
-    int fork_counter = 0;
     int fork_error = 0;
-    pid_t children[max_children] = {};
+    std::vector<pid_t> children; // this process's own, not yet waited for
+    children.reserve(max_children); // now, as a failure under the lock would leave it taken
     signal(SIGCHLD, SIG_DFL); // inherited as ignored, the children's statuses would be lost
     announce(1);
-    while (fork_error == 0 && shared.load() != max_processes && fork_counter != max_children) {
+    while (fork_error == 0 && shared.load() != max_processes
+           && std::ssize(children) != max_children) {
         if (sem_wait(sem) == -1)
             die("sem_wait");
         const int created = shared.load();
@@ -67,24 +98,23 @@
                 if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1 || getppid() != parent)
                     exit(1);
                 announce(created + 1);
-                fork_counter = 0;
+                children.clear(); // the copy holds its siblings
                 continue;
             }
             if (pid > 0)
-                children[fork_counter++] = pid;
+                children.push_back(pid);
         }
         if (sem_post(sem) == -1)
             die("sem_post");
     }
     bool failed = false;
-    for (int left = fork_counter, status = 0; left > 0;) {
+    while (!children.empty()) {
+        int status = 0;
         const pid_t pid = wait(&status);
         if (pid == -1)
             die("wait");
-        if (pid == children[0] || pid == children[1]) { // its own, not a job inherited by exec
-            --left;
+        if (std::erase(children, pid) != 0) // its own, not a job inherited by exec
             failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        }
     }
     if (fork_error != 0)
         die("fork", fork_error);
